The sign-change fuzz target tries each filter on a handful of rows, so for most inputs the row whose number of changes sits right at a band's limit is not tried. We want every possible number of sign changes covered for each game count, so that off-by-one errors at the limits are found reliably.

For each game count and for both the filter as read and its clamped form, the target hands a lambda to fuzz::CheckFilterSet, which compares passes with the two bands computed from countSignChanges. CheckFilterSet tries three constant rows, an alternating one, a stepping one and one taken from the input. The first five have fixed numbers of changes, so whether a band's limit is hit depends on the input row, and its bytes also supply the settings. In addition, countSignChanges itself is only held to the range 0 to n - 1, not to a known value.

Take n = 11 with min1 = 4, max1 = 6 and orSecond = 0. The constant rows have 0 changes, the alternating row 10 and the stepping row 5. A wrong comparison at 4 or 6 shows only if the input row happens to have that many changes. With the sweep, rows with 0 to 10 changes are all tried, and exactly those with 4, 5 and 6 must pass. The row with 4 changes is 1, 0, 2, 1, 0 followed by six more 0s.

I build these rows in a local helper that walks through kDisplayOrder and then repeats the last sign reached. Neighbouring entries of kDisplayOrder differ, also across the wrap, so the number of changes is known by construction and countSignChanges can be checked for equality. Extending the shared RowsToTry would probably burden the other fuzz targets with rows that matter only here. The existing lambda gets a name, so the swept rows go through the same band checks without a second copy of them.

CandidateTest counts changes on bit masks, separately from passes, so the sweep should compare the two as well. They must agree because TFilterSet::PassingAll leaves the other filters unrestrictive, and a sign-change filter that is not in use passes every row. The rows go through ExactRow, so that AddressSanitizer still catches a read past game n. The cost is n short rows per filter, which is small.

@@ -14,6 +14,15 @@
 
 std::vector<std::uint8_t> Fields(const TSignChangeFilter& f) {
     return {f.min1, f.max1, f.min2, f.max2, f.orSecond};
+}
+
+// A row of n games with exactly the given number of sign changes, 0 to n - 1: the first
+// games step through the signs, the others repeat the last sign reached.
+TTipRow RowWithChanges(int n, int changes) {
+    TTipRow row(n);
+    for (int g = 0; g < n; ++g)
+        row[g] = kDisplayOrder[(g < changes ? g : changes) % kSignCount];
+    return row;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
         for (const TSignChangeFilter& used : {filter, clamped}) {
             TFilterSet filters = TFilterSet::PassingAll(n);
             filters.signChange = used;
-            fuzz::CheckFilterSet(filters, n, data, size, [&](const Sign* row) {
+            const auto checkRow = [&](const Sign* row) {
                 const int changes = countSignChanges(row, n);
                 VELMORA_FUZZ_CHECK(changes >= 0 && changes <= n - 1);
                 const bool inFirst = used.min1 <= changes && changes <= used.max1;
@@ -64,7 +73,17 @@
                 VELMORA_FUZZ_CHECK(used.passes(row, n) == (inFirst || inSecond));
                 if (!used.inUse(n))
                     VELMORA_FUZZ_CHECK(used.passes(row, n));
-            });
+            };
+            fuzz::CheckFilterSet(filters, n, data, size, checkRow);
+            // One row for every possible number of changes, so that the limits of the bands
+            // are tried whatever row the input bytes give.
+            const CandidateTest test(filters, n);
+            for (int changes = 0; changes < n; ++changes) {
+                const fuzz::ExactRow exact(RowWithChanges(n, changes));
+                VELMORA_FUZZ_CHECK(countSignChanges(exact.data(), n) == changes);
+                VELMORA_FUZZ_CHECK(test.Accepts(exact.data()) == used.passes(exact.data(), n));
+                checkRow(exact.data());
+            }
         }
     }
     return 0;
